When an ESP-12 flashing test fails, its output does not include the progress lines and failed-attempt warnings that the firmware update reports. Show these messages, in order and with their level, for a failed test, so that the cause can be read from the test output. Passing tests should not print them.

The fixture's env() builds an Esp12Env with a stand-in flasher and short waits, but it leaves the info and warn callbacks unset. The update uses info for its progress and the flasher's output, and warn for failed attempts. The fixture therefore holds no record of what the update said. TearDown() only removes dir_, so a failed test also loses the files in that folder, and what remains is the text of the failed check.

I set both callbacks in env() and let them append to a log_ vector in the fixture, each line prefixed with its level. TearDown() then prints the vector to std::cerr if HasFailure() is true. Printing directly from the callbacks would be simpler, but it would also fill the output of passing tests, and a test with many attempts probably logs a lot. Keeping dir_ after a failure is another option, but it would leave folders behind in the temporary directory and still not contain the update's own messages. The printing comes before fs::remove_all, so an exception from the removal cannot suppress it.

The lambdas write to a member, so env() can no longer be const. The alternative is a mutable log_, but dropping const states the side effect openly. Capturing this is safe as long as the Esp12Env is used within the test body, because the fixture outlives it. I add no lock, since the callbacks probably run on the thread that calls the update; that still has to be checked. GoogleTest creates a new fixture object for each test, so log_ starts empty and needs no clearing. If the test fails before the update logs anything, the heading reports 0 lines, which is useful in itself.

For example, take a call of warn with the text "attempt failed". Today env() supplies no callback to receive it, so the fixture knows nothing of it. With the new callbacks log_ holds "warn: attempt failed", and a failed test prints it, indented, below a heading with the line count. In a passing test the same entry is dropped with the fixture. A run that is killed from outside never reaches TearDown() and prints nothing, which I accept because env() gives the flasher a time limit. No check changes, so the existing tests should pass as before; forcing one expectation to fail is enough to confirm the output by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -69,14 +70,24 @@
         ::usleep(1200 * 1000);  // the sensor's start after the reset
         sim_->control_delete("/journal");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Only a failed test shows what the update logged; a passing one stays quiet.
+        if (HasFailure()) {
+            std::cerr << "The update logged " << log_.size() << " lines:\n";
+            for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // The four waits are cut to 0.05 so that even the test with ten attempts stays short. The time
     // limit, in seconds, holds for one run of the flasher and not for the whole update.
-    Esp12Env env(double time_limit = 30) const {
+    Esp12Env env(double time_limit = 30) {
         Esp12Env e{.flasher =
                        EspFlasher({.program = KELVO_ESPTOOL_STANDIN, .time_limit = time_limit})};
         e.waits = {.reopen = 0.05, .handover = 0.05, .portrelease = 0.05, .afterflash = 0.05};
+        // Both levels go into one list, so that TearDown can show them in the order they came.
+        e.info = [this](const std::string& line) { log_.push_back("info: " + line); };
+        e.warn = [this](const std::string& line) { log_.push_back("warn: " + line); };
         return e;
     }
     // The words are used up one per call, so "hang ok" hangs the first run and lets the second
@@ -130,6 +141,7 @@
     static KelvoSim* sim_;
     fs::path dir_;
     long heard_since_ = 0;
+    std::vector<std::string> log_;  // the update's log lines, each with its level
 };
 
 KelvoSim* Esp12Flashing::sim_ = nullptr;
